The bit widths planned for packing suffix rows into one number come from how many tuples of an operand are alive, not from the tuple numbers themselves. An operand that is not compacted can hold alive numbers above that count, so its rows could sort wrongly. The planned width should fit every alive tuple number.

For each level of the suffix, planSuffix takes aliveCount() of the operand and stores the bit width of that count minus one in plan.packBits. That count minus one is the largest alive number only if the alive tuples are numbered from 0 without gaps. EncodedOperand promises that numbering only when compacted is set. Otherwise alive lists the original tuple numbers, and the largest of them can be well above the count. A row packed with too few bits for a column probably lets that column spill into its neighbour, so rows would come out in the wrong order or with wrong tuple numbers.

Take an operand that is not compacted and whose alive tuples are 0 and 5. The present lines compute a count of 2 and plan 1 bit, although the number 5 needs 3 bits. With the width taken from the largest alive number, the result is 3. For a compacted operand of two tuples the largest number is 1, so both ways give 1 bit, and plans for compacted operands do not change.

I read the largest number with aliveAt(aliveCount() - 1). The alive list is ascending, and aliveAt already handles both the compacted and the uncompacted form, so the lookup costs nothing extra and needs no branch on compacted. The alternative is to require compaction before planning, but that leaves a silent precondition that nothing here checks. I still have to check whether the engine ever plans a suffix over uncompacted operands; if it always compacts first, this only removes a hidden dependency on that order. An operand with no alive tuples has no last one to read, so it is treated as having largest number 0 and keeps the minimum of one bit.

Wider columns raise totalBits, so a suffix with sparse numbers may pass 64 bits sooner. SuffixPlan already documents an empty packBits for that case, so nothing else should have to change. A test should plan a suffix over an uncompacted operand with alive tuples 0 and 5 and expect 3 bits for its level, then do the same with a compacted operand of two tuples and expect 1 bit.

@@ -17,6 +17,16 @@
 constexpr std::size_t kMaxRows = std::size_t{1} << 13;
 // How many tuples ahead a parent's ids are fetched in the walk.
 constexpr std::size_t kPendingRowAhead = 8;
+
+// The bits that hold the number of any alive tuple of `operand`, at least
+// one. Unless the operand is compacted, its alive tuples keep the numbers
+// they have in the relation, which can exceed how many are alive.
+std::uint8_t tupleBitsOf(const EncodedOperand& operand) {
+  const std::size_t count = operand.aliveCount();
+  // Alive tuples are in ascending order: the last has the largest number.
+  const std::uint32_t largest = count == 0 ? 0 : operand.aliveAt(count - 1);
+  return static_cast<std::uint8_t>(std::max<std::size_t>(1, std::bit_width(largest)));
+}
 
 // The suffix from `level` on, or no members where it does not qualify.
 std::vector<SuffixMember> planMembers(const JoinClasses& classes, std::uint32_t level) {
@@ -87,9 +97,7 @@
       [](const SuffixMember& a, const SuffixMember& b) { return a.operand < b.operand; });
   unsigned totalBits = 0;
   for (std::uint32_t level = plan.level; level < count; ++level) {
-    const std::size_t tuples = std::max<std::size_t>(1, encoded.operands[level].aliveCount());
-    const auto bits =
-        static_cast<std::uint8_t>(std::max<std::size_t>(1, std::bit_width(tuples - 1)));
+    const std::uint8_t bits = tupleBitsOf(encoded.operands[level]);
     plan.packBits.push_back(bits);
     totalBits += bits;
   }
